The kill-mid-write tests can only stop a program at a file change that is counted, and several changes still slip past. MoveFileW, CopyFileW, MoveFileWithProgress, CopyFileEx, ReplaceFile, WritePrivateProfileStruct and the wide forms of the profile string and section writes all reach the disk without a number. A run therefore reports too few operations, and no stop can fall just before such a call. Please count these calls and make them stoppable like the moves, copies and profile writes already covered. A ReplaceFile call with either file missing should not use up a number. Totals will rise for programs that make these calls.

The tool is worth something only if its numbering covers the changes a program really makes. A test picks a number, the process halts before the call with that number, and the parent examines what lies on disk. A change without a number is a moment that no test can ever choose, and nothing in the result hints that it was skipped.

The set of hooked functions is uneven today. Among the moves there is a hook for MoveFileExW and one for MoveFileA, but MoveFileW has neither a pointer nor a table row. The copy has only its narrow form, CopyFileA. The profile writes are covered by WritePrivateProfileStringA and WritePrivateProfileSectionA, again without their wide counterparts. Which variant a piece of code happens to call thus decides whether its change is seen at all.

The cause is simply how interception works here. The table passed to the import patching names each function exactly, and a narrow name does not cover the wide one. An import that is absent from the table keeps leading straight to the system. The narrow and wide forms also cannot rely on each other, because a system function that calls its sibling internally does not go through this executable's imports.

Take a program that deletes an existing file with DeleteFileA, then calls MoveFileW, and finally calls MoveFileA. Under the present lines the deletion is number 1 and the MoveFileA call is number 2, so the total is 2. A stop at 2 shows the disk after the wide move has already happened. The state between the deletion and that move is never examined, although it may well be the dangerous one.

With the new hooks the same sequence counts 3. The deletion keeps number 1, MoveFileW becomes number 2 and MoveFileA becomes number 3. A stop at 2 now parks the thread before the wide move, with the old name still in place, and a stop at 3 gives the state that used to be number 2.

I also want to close the gap for the richer variants, not just the missing wide letters. MoveFileWithProgress and CopyFileEx do the same work as the functions already hooked and merely add a callback or a cancel flag. ReplaceFile is the usual call for swapping a finished temporary file into place, which is exactly the kind of step these tests exist for. WritePrivateProfileStruct changes an ini file just as the string form does.

For the moves and copies I follow the existing hooks: each call counts unconditionally, and the stop comes before the real function. I could try to predict whether a particular copy would succeed, but then CopyFileW would obey a different rule from CopyFileA. A program that changed from one to the other would get a different count for the same work, which is worse than an occasional stop at a call that would have failed.

ReplaceFile deserves a condition of its own. It needs both the file to be replaced and the replacement, and it fails without changing anything if either is missing. The deletion hook already states the principle that a call which changes nothing must not use up a number. I therefore test both names with GetFileAttributes first and call Reached last, since Reached itself does the counting.

That condition matters for a common saving pattern: try ReplaceFileA, and fall back to MoveFileA when the target does not exist yet. On the first save the target is missing, so ReplaceFileA goes through uncounted, fails as it would anyway, and the move gets number 1. On the next save both files exist, so ReplaceFileA itself gets number 1, and a stop there leaves both files under their own names.

The profile hooks copy the distinction between the two existing forms. The string hook ignores a call without a section, because that only flushes the cache, so WritePrivateProfileStringW uses the same test. The section form counts every call, so its wide counterpart does too. For the struct form I apply the string rule, as it also writes a single key and a call without a section has no key to write.

One alternative would be to generate the narrow and wide hooks from a macro or a template. The signatures differ in character type, number of parameters and condition, so the shared part would be little more than the call of StopHere. Plain functions of the existing shape remain easy to step through in a debugger, and they are consistent with the rest. I prefer the repetition.

Each hook needs its own pointer to the real function and its own row in the table, because the originals are filled in before any hook may run. All of the new names are long-standing kernel32 exports, so looking them up should succeed wherever the present ones do. A function that the executable does not import simply leaves its pointer unused, as the comment below the table says. I also want the comment at the top to state that a function without a hook, a pointer and a row goes uncounted, since that is how the gap arose.

The visible effect is on numbers. KillWriteMain.cpp returns the result of CountedFileOps as an int, so a program that makes any of these calls will report a higher total, and later operations move up accordingly. Programs that make none of them keep their numbering. A test with a fixed stop number after such a call would need another look, though the tests probably take their range from a counting run. Half-writes stay a matter of writes alone: none of the new hooks leaves partial work behind.

A test should pin down the sequence with DeleteFileA, MoveFileW and MoveFileA, checking both the total of 3 and that a stop at 2 leaves the source of the wide move untouched. It should also call ReplaceFileW once with a missing target and once with both files present, expecting the count to rise only the second time. For the profiles, WritePrivateProfileStringW with a NULL section should add nothing, while the same call with a section should add one. Each of these must be an import of the test executable itself, since only its own imports are redirected.

@@ -5,6 +5,10 @@
  * counts it through Reached, and either parks the thread in StopHere or passes the call on to the
  * real function. The settings, the counter and the original pointers are shared by all hooks, so
  * they must be set before the first patched call.
+ *
+ * A function is counted only if it has a hook, a pointer and a row in the table of
+ * InstallFileOpHooks; calls of any other function go through uncounted. Moves, copies,
+ * replacements and profile writes are therefore hooked in their narrow and wide forms alike.
  */
 #include "FileOpHooks.h"
 #include "support/ImportPatch.h"
@@ -35,6 +39,18 @@
 decltype(&::DeleteFileW) g_pfnDeleteFileW;
 decltype(&::WritePrivateProfileStringA) g_pfnWritePrivateProfileStringA;
 decltype(&::WritePrivateProfileSectionA) g_pfnWritePrivateProfileSectionA;
+decltype(&::MoveFileW) g_pfnMoveFileW;
+decltype(&::MoveFileWithProgressA) g_pfnMoveFileWithProgressA;
+decltype(&::MoveFileWithProgressW) g_pfnMoveFileWithProgressW;
+decltype(&::CopyFileW) g_pfnCopyFileW;
+decltype(&::CopyFileExA) g_pfnCopyFileExA;
+decltype(&::CopyFileExW) g_pfnCopyFileExW;
+decltype(&::ReplaceFileA) g_pfnReplaceFileA;
+decltype(&::ReplaceFileW) g_pfnReplaceFileW;
+decltype(&::WritePrivateProfileStringW) g_pfnWritePrivateProfileStringW;
+decltype(&::WritePrivateProfileSectionW) g_pfnWritePrivateProfileSectionW;
+decltype(&::WritePrivateProfileStructA) g_pfnWritePrivateProfileStructA;
+decltype(&::WritePrivateProfileStructW) g_pfnWritePrivateProfileStructW;
 
 // Counts one changing call; at the chosen one the process stops here.
 bool Reached()
@@ -106,6 +122,18 @@
         StopHere();
     return g_pfnMoveFileExW(a, b, f);
 }
+BOOL WINAPI HookMoveFileW(LPCWSTR a, LPCWSTR b)
+{
+    if (Reached())
+        StopHere();
+    return g_pfnMoveFileW(a, b);
+}
+BOOL WINAPI HookMoveFileWithProgressW(LPCWSTR a, LPCWSTR b, LPPROGRESS_ROUTINE pfn, LPVOID pData, DWORD f)
+{
+    if (Reached())
+        StopHere();
+    return g_pfnMoveFileWithProgressW(a, b, pfn, pData, f);
+}
 BOOL WINAPI HookDeleteFileW(LPCWSTR a)
 {
     // Deleting a file that is not there changes nothing and must not use up a number.
@@ -125,6 +153,12 @@
         StopHere();
     return g_pfnMoveFileA(a, b);
 }
+BOOL WINAPI HookMoveFileWithProgressA(LPCSTR a, LPCSTR b, LPPROGRESS_ROUTINE pfn, LPVOID pData, DWORD f)
+{
+    if (Reached())
+        StopHere();
+    return g_pfnMoveFileWithProgressA(a, b, pfn, pData, f);
+}
 BOOL WINAPI HookDeleteFileA(LPCSTR a)
 {
     if (GetFileAttributesA(a) != INVALID_FILE_ATTRIBUTES && Reached())
@@ -137,6 +171,43 @@
     if (Reached())
         StopHere();
     return g_pfnCopyFileA(a, b, f);
+}
+BOOL WINAPI HookCopyFileW(LPCWSTR a, LPCWSTR b, BOOL f)
+{
+    if (Reached())
+        StopHere();
+    return g_pfnCopyFileW(a, b, f);
+}
+// The extended copies are one operation too, however often they report progress.
+BOOL WINAPI HookCopyFileExA(LPCSTR a, LPCSTR b, LPPROGRESS_ROUTINE pfn, LPVOID pData, LPBOOL pbCancel, DWORD f)
+{
+    if (Reached())
+        StopHere();
+    return g_pfnCopyFileExA(a, b, pfn, pData, pbCancel, f);
+}
+BOOL WINAPI HookCopyFileExW(LPCWSTR a, LPCWSTR b, LPPROGRESS_ROUTINE pfn, LPVOID pData, LPBOOL pbCancel, DWORD f)
+{
+    if (Reached())
+        StopHere();
+    return g_pfnCopyFileExW(a, b, pfn, pData, pbCancel, f);
+}
+// ReplaceFile fails when either file is missing and then changes nothing, so such a call must not
+// use up a number. A caller may try it first and fall back on a move, which is counted by itself.
+BOOL WINAPI HookReplaceFileA(LPCSTR pszReplaced, LPCSTR pszReplacement, LPCSTR pszBackup, DWORD f, LPVOID pExclude,
+                             LPVOID pReserved)
+{
+    if (GetFileAttributesA(pszReplaced) != INVALID_FILE_ATTRIBUTES &&
+        GetFileAttributesA(pszReplacement) != INVALID_FILE_ATTRIBUTES && Reached())
+        StopHere();
+    return g_pfnReplaceFileA(pszReplaced, pszReplacement, pszBackup, f, pExclude, pReserved);
+}
+BOOL WINAPI HookReplaceFileW(LPCWSTR pszReplaced, LPCWSTR pszReplacement, LPCWSTR pszBackup, DWORD f, LPVOID pExclude,
+                             LPVOID pReserved)
+{
+    if (GetFileAttributesW(pszReplaced) != INVALID_FILE_ATTRIBUTES &&
+        GetFileAttributesW(pszReplacement) != INVALID_FILE_ATTRIBUTES && Reached())
+        StopHere();
+    return g_pfnReplaceFileW(pszReplaced, pszReplacement, pszBackup, f, pExclude, pReserved);
 }
 BOOL WINAPI HookWritePrivateProfileStringA(LPCSTR s, LPCSTR k, LPCSTR v, LPCSTR f)
 {
@@ -151,6 +222,33 @@
     if (Reached())
         StopHere();
     return g_pfnWritePrivateProfileSectionA(s, v, f);
+}
+// The wide forms follow the same rules as the narrow ones.
+BOOL WINAPI HookWritePrivateProfileStringW(LPCWSTR s, LPCWSTR k, LPCWSTR v, LPCWSTR f)
+{
+    if (s != NULL && Reached())
+        StopHere();
+    return g_pfnWritePrivateProfileStringW(s, k, v, f);
+}
+BOOL WINAPI HookWritePrivateProfileSectionW(LPCWSTR s, LPCWSTR v, LPCWSTR f)
+{
+    if (Reached())
+        StopHere();
+    return g_pfnWritePrivateProfileSectionW(s, v, f);
+}
+// A struct is written as the value of one key, so the rule of the string form holds: without a
+// section the call is passed on uncounted.
+BOOL WINAPI HookWritePrivateProfileStructA(LPCSTR s, LPCSTR k, LPVOID p, UINT n, LPCSTR f)
+{
+    if (s != NULL && Reached())
+        StopHere();
+    return g_pfnWritePrivateProfileStructA(s, k, p, n, f);
+}
+BOOL WINAPI HookWritePrivateProfileStructW(LPCWSTR s, LPCWSTR k, LPVOID p, UINT n, LPCWSTR f)
+{
+    if (s != NULL && Reached())
+        StopHere();
+    return g_pfnWritePrivateProfileStructW(s, k, p, n, f);
 }
 
 } // namespace
@@ -176,6 +274,22 @@
          (void**)&g_pfnWritePrivateProfileStringA},
         {"WritePrivateProfileSectionA", (void*)HookWritePrivateProfileSectionA,
          (void**)&g_pfnWritePrivateProfileSectionA},
+        {"MoveFileW", (void*)HookMoveFileW, (void**)&g_pfnMoveFileW},
+        {"MoveFileWithProgressA", (void*)HookMoveFileWithProgressA, (void**)&g_pfnMoveFileWithProgressA},
+        {"MoveFileWithProgressW", (void*)HookMoveFileWithProgressW, (void**)&g_pfnMoveFileWithProgressW},
+        {"CopyFileW", (void*)HookCopyFileW, (void**)&g_pfnCopyFileW},
+        {"CopyFileExA", (void*)HookCopyFileExA, (void**)&g_pfnCopyFileExA},
+        {"CopyFileExW", (void*)HookCopyFileExW, (void**)&g_pfnCopyFileExW},
+        {"ReplaceFileA", (void*)HookReplaceFileA, (void**)&g_pfnReplaceFileA},
+        {"ReplaceFileW", (void*)HookReplaceFileW, (void**)&g_pfnReplaceFileW},
+        {"WritePrivateProfileStringW", (void*)HookWritePrivateProfileStringW,
+         (void**)&g_pfnWritePrivateProfileStringW},
+        {"WritePrivateProfileSectionW", (void*)HookWritePrivateProfileSectionW,
+         (void**)&g_pfnWritePrivateProfileSectionW},
+        {"WritePrivateProfileStructA", (void*)HookWritePrivateProfileStructA,
+         (void**)&g_pfnWritePrivateProfileStructA},
+        {"WritePrivateProfileStructW", (void*)HookWritePrivateProfileStructW,
+         (void**)&g_pfnWritePrivateProfileStructW},
     };
     // The originals first, so that a hook never runs without its original
     // (a function this executable does not import keeps it unused).
